The dialog for opening a font file starts under its first file type filter each time it is shown. Someone who works with collections, for example, has to pick the collection filter again for each font they open, even right after opening one that way. While the program runs, the open dialog should start under the filter that the last font was opened under. Cancelling the dialog should not change that filter. The first time, it should start under the first filter, as it does today. The write-out dialog should keep choosing its filter as it does now.

`askFontToOpen` passes no filter to `askFontPath`, so `filterIndex` takes its default of 0, and that value goes into `dialog.nFilterIndex`. For Windows, 0 without a custom filter means the first filter of the list. The dialog therefore starts there on each call, whatever the user picked the time before. When the user confirms the dialog, Windows writes the index of the selected filter back into `dialog.nFilterIndex`. However, `askFontPath` returns just the path from `file`, so the index is lost together with the local `OPENFILENAMEW`.

The information is thus already there at the moment `show` succeeds, and it only has to reach `askFontToOpen`. I let `askFontPath` return a small `FontChoice` holding the path and the filter it was chosen under. `askFontToOpen` keeps the index in a function-local static and passes it back in at the next call. An in-out pointer parameter would also work, but the write-out side would then need a dummy variable for a value it does not use. A struct inside the `std::optional` also makes it clear that there is a filter to remember only when there is a path.

I considered letting Windows carry the choice through `lpstrCustomFilter`. That field preserves a filter pattern the user typed, and it needs a buffer of its own, which is more than this need calls for. Deriving the filter from the extension of the opened file is the other candidate, but it guesses wrongly. Someone who opens a .ttc under a filter that covers several kinds of font probably wants that broad filter again, not the narrow one. The index that the dialog reports is exactly what the user selected.

Take a user who switches to the collection filter, which is 3 by `kCollectionFilter`, and opens a font. Today the first call sends 0, Windows reports 3, the 3 is dropped, and the second call sends 0 again, so the dialog is back at the first filter. With the change the first call still sends 0, the returned `filterIndex` is 3, and `lastFilter` becomes 3. The second call sends 3, so the dialog starts under the collection filter. If the user confirms the first dialog without touching the filter, Windows reports 1, and sending 1 next time selects the same first filter that 0 does.

Cancelling needs care, because the user may have switched the filter before giving up. `askFontPath` returns `std::nullopt` when `show` fails, and `askFontToOpen` then returns before it assigns `lastFilter`. So after a cancelled dialog the next one starts where the cancelled one started. The memory lasts as long as the process and is not written anywhere, which avoids introducing a stored setting. A plain static is enough as long as the dialogs are opened from one thread, which is probably the case for the main window's commands.

The write-out dialog must not share this memory. Its filter follows from the font being written: a collection starts under `kCollectionFilter`, so that it is written out as .ttc, and other fonts pass 0. If it started under a remembered filter, a name typed without an extension could get one that does not fit the font. `askFontToWriteOut` therefore computes the same extension and filter as before and only unwraps the path from the `FontChoice`. Both functions now state their extension and filter, so the default arguments of `askFontPath` have no use left and can go. The open dialog keeps "ttf" as its default extension.

The main window calls both functions and stores each result in a `std::optional<std::wstring>`, and their signatures stay the same, so nothing has to change there. The behaviour is best checked by hand, since the functions show real dialogs. The check should open a font under the third filter and see the dialog start there next time. It should then switch the filter, cancel, and see the third filter again. Finally, it should write out a font that is not a collection and see the first filter.

@@ -25,8 +25,16 @@
 
 constexpr DWORD kCollectionFilter = 3; // counted from 1, as the dialog counts
 
-std::optional<std::wstring> askFontPath(HWND owner, const char* title, DWORD flags, FileDialog show,
-                                        const char* extension = "ttf", DWORD filterIndex = 0) {
+// What the user confirmed: the path, and the filter selected at that moment,
+// counted from 1.
+struct FontChoice {
+    std::wstring path;
+    DWORD filterIndex;
+};
+
+// The dialog starts under the filter filterIndex; 0 stands for the first.
+std::optional<FontChoice> askFontPath(HWND owner, const char* title, DWORD flags, FileDialog show,
+                                      const char* extension, DWORD filterIndex) {
     // Widened whole: the list's inner NULs are its separators.
     const std::wstring filter = wide(std::string_view(kFontFilter, sizeof kFontFilter));
     const std::wstring shownTitle = wide(title), defaultExtension = wide(extension);
@@ -46,19 +54,34 @@
     dialog.nFilterIndex = filterIndex;
     if (!show(&dialog))
         return std::nullopt;
-    return std::wstring(file.data());
+    // The dialog has put the selected filter's index in place of the first one.
+    return FontChoice{std::wstring(file.data()), dialog.nFilterIndex};
 }
 
 } // namespace
 
+// The dialog starts under the filter the last font was opened under, for as
+// long as the program runs; a cancelled dialog leaves that filter as it was.
 std::optional<std::wstring> askFontToOpen(HWND owner) {
-    return askFontPath(owner, "フォントファイルを開く", OFN_FILEMUSTEXIST, GetOpenFileNameW);
+    static DWORD lastFilter = 0; // no font opened yet: the first filter
+    const std::optional<FontChoice> choice =
+        askFontPath(owner, "フォントファイルを開く", OFN_FILEMUSTEXIST, GetOpenFileNameW,
+                    "ttf", lastFilter);
+    if (!choice)
+        return std::nullopt;
+    lastFilter = choice->filterIndex;
+    return choice->path;
 }
 
 // The dialog gives a name typed without extension the selected filter's, and
 // the default extension only under a filter of several: a collection is
 // offered under the collection filter, so that it is written out as .ttc.
 std::optional<std::wstring> askFontToWriteOut(HWND owner, bool collection) {
-    return askFontPath(owner, "フォントファイルの書き出し", OFN_OVERWRITEPROMPT, GetSaveFileNameW,
-                       collection ? "ttc" : "ttf", collection ? kCollectionFilter : 0);
+    // The font decides the filter here, not the user's last choice.
+    const std::optional<FontChoice> choice =
+        askFontPath(owner, "フォントファイルの書き出し", OFN_OVERWRITEPROMPT, GetSaveFileNameW,
+                    collection ? "ttc" : "ttf", collection ? kCollectionFilter : 0);
+    if (!choice)
+        return std::nullopt;
+    return choice->path;
 }
